The smoke test for a missing list folder claims that the error box comes up instead of the main window, but its check for the window passes even when the window is there. Make the test really verify that the window is absent, both while the box is up and after it is dismissed.

The check in the missing-folder test calls `waitForWindow` with a limit of `0s`. That function sets `until` to the current time plus the limit and enumerates windows only while the clock is before `until`. With `0s` the condition is already false on entry, because a later reading of a steady clock is never smaller than an earlier one. The body never runs, the function returns `nullptr`, and `EXPECT_FALSE` holds whatever is on the screen.

What the test lacks is a way to ask what is there at this moment. I could give the call a short limit such as `1s`, but then a correct program costs a full second of polling, and the question would still be phrased as a wait. I could also turn the loop into one that always looks once, but that leaves a zero wait standing for an immediate look, which is easy to misread. I prefer a separate `windowNow` in `Program` that does one enumeration, with `waitForWindow` calling it on each round. Positive limits then behave as they do today, and its comment can say that a limit of 0 does not look.

Suppose the program wrongly showed both "Error!" and "Find/Change by List". Today the `0s` call gives `nullptr` and the check passes. With `windowNow` the same situation gives the form's handle, so the comparison with `nullptr` fails and says that the window is there beside the box.

One look while the box is up would miss a window that opens once the user presses OK. So after `IDOK` is posted, the test also waits for the window with the default limit. For a program that ends properly this is quick, because `waitForWindow` returns `nullptr` as soon as the process is gone. The exit status can still be read afterwards through the open process handle, so the two checks on `status` keep their meaning. If the program hangs without a window, the wait runs out after 30 seconds and the check on -1 still reports it.

@@ -99,12 +99,18 @@
     CloseHandle(pi_.hProcess);
   }
   bool started() const { return started_; }
+  /// The program's visible window with this caption at this moment, or null.
+  HWND windowNow(const wchar_t* caption) const {
+    Found f{pi_.dwProcessId, caption};
+    EnumWindows(&findTopLevel, reinterpret_cast<LPARAM>(&f));
+    return f.hwnd;
+  }
+  /// Waits for that window; null when the limit passes or the program ends first.
+  /// A limit of 0 does not look at all: windowNow does.
   HWND waitForWindow(const wchar_t* caption, std::chrono::seconds limit = 30s) {
     auto until = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < until) {
-      Found f{pi_.dwProcessId, caption};
-      EnumWindows(&findTopLevel, reinterpret_cast<LPARAM>(&f));
-      if (f.hwnd) return f.hwnd;
+      if (HWND h = windowNow(caption)) return h;
       if (WaitForSingleObject(pi_.hProcess, 100) != WAIT_TIMEOUT) return nullptr;
     }
     return nullptr;
@@ -195,8 +201,10 @@
   ASSERT_TRUE(p.started());
   HWND box = p.waitForWindow(L"Error!");
   ASSERT_NE(box, nullptr) << "no error box";
-  EXPECT_FALSE(p.waitForWindow(L"Find/Change by List", 0s));
+  EXPECT_EQ(p.windowNow(L"Find/Change by List"), nullptr) << "the window is there beside the box";
   PostMessageW(box, WM_COMMAND, IDOK, 0);
+  // Nor does it follow the box: this wait is over as soon as the program ends.
+  EXPECT_EQ(p.waitForWindow(L"Find/Change by List"), nullptr) << "the window came after the box";
   long status = p.waitForExit();
   EXPECT_NE(status, -1) << "the program did not end";
   EXPECT_NE(status, 0);
